Reading or writing a stored QPoint setting costs far more than its eight bytes justify: every conversion sets up a full Qt data stream and copies the bytes through an extra array. Settings are fetched from the store on every Get, so please make these conversions cheap. The stored bytes must stay identical, and values that are too short must decode as they do today.

EncodePoint writes two qint32 values through a QDataStream into a QByteArray, then ByteArrayConverter copies that array into the std::vector<uint8_t> the settings manager takes. DecodePoint goes the other way: it copies the vector into a QByteArray and opens another stream over it. A QDataStream on a QByteArray creates an internal QBuffer device, so each direction pays for a device object and a second container just to move eight bytes.

This adds up because SettingsWrapper asks the store on every Get, and Set calls Get first to see whether the value changed. Every read also passes its default to the manager, so a point read probably encodes the default before it decodes the result. A changed point then goes through the conversion about three times per Set. Caching the value in the wrapper would avoid some of that, but it would break the rule that every Get asks the store, so I make the conversion itself cheap instead.

The format is simple enough to write directly: x then y, each a big-endian 32-bit integer. Qt's qToBigEndian and qFromBigEndian produce and read exactly that, and they work on unaligned memory, so they can operate on the vector's own storage. Shifting the bytes by hand would also work, but the Qt helpers state the byte order by name and deal with signed values. For (1, 2), both the stream and the direct form give 00 00 00 01 00 00 00 02. For (-1, 300), both give FF FF FF FF 00 00 01 2C. Points already saved therefore still decode, and newly written ones have the same bytes as before. The pinned stream version loses its purpose, since no stream is left whose format could vary.

The stream did one more job that I have to take over: it tolerated short data. When fewer than four bytes remain for a coordinate, the stream leaves that coordinate at 0. The six bytes 00 00 00 05 00 00 decode to (5, 0) today, and an empty vector decodes to (0, 0). Reading straight from the vector needs explicit size checks, one for each coordinate: x needs at least four bytes and y at least eight. With those checks both examples give the same results, and nothing is read past the end. Bytes after the eighth are ignored, as they are now.

The stream, byte array and converter headers are no longer needed here, and the comment at the top has to describe the fixed byte layout rather than a pinned stream. Tests should pin the exact bytes for a positive and a negative point, a round trip at the limits of qint32, and decoding of vectors with zero, three, four, six, eight and nine bytes. Comparing the encoded bytes with those a Qt 5.11 data stream writes would guard compatibility with saved settings most directly.

@@ -1,17 +1,15 @@
 /*
  * Keeps the application settings manager alive for the sidebar and maps typed reads and writes
  * onto it. Int, string and byte values go straight to the manager, while a QPoint is stored as
- * bytes. A point is encoded as two 32-bit integers in a QDataStream pinned to one Qt version, so a
- * read decodes whatever an earlier write produced. Every read passes its default on to the
+ * bytes. A point is encoded as two big-endian 32-bit integers, x then y, so a read decodes
+ * whatever an earlier write produced. Every read passes its default on to the
  * manager.
  */
 #include "Module/Launcher/UI/Sidebar/SettingsWrapper.h"
 
-#include "SettingsWrapper/ByteArrayConverter.h"
+#include <QtEndian>
 
-#include <QByteArray>
-#include <QDataStream>
-#include <QIODevice>
+#include <cstddef>
 
 namespace Zarvo::Orb::Module::Launcher::UI
 {
@@ -26,29 +24,24 @@
 {
 namespace
 {
-// Pinned so stored points read back the same whatever Qt version wrote them.
-constexpr auto PointStreamVersion = QDataStream::Qt_5_11;
+// Fixed width of one stored coordinate, the same whatever platform wrote it.
+constexpr std::size_t CoordinateSize = sizeof(qint32);
 
 std::vector<uint8_t> EncodePoint(const QPoint& point)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(PointStreamVersion);
-    // Casting to qint32 fixes the width. With QDataStream's default big-endian order a point takes
-    // eight bytes; for example, (1, 2) becomes 00 00 00 01 00 00 00 02.
-    stream << qint32(point.x()) << qint32(point.y());
-    return Zarvo::Orb::ByteArrayConverter<QByteArray>()(bytes);
+    // Written straight into the result, in the layout QDataStream gives two qint32 values. A point
+    // takes eight bytes; for example, (1, 2) becomes 00 00 00 01 00 00 00 02.
+    std::vector<uint8_t> bytes(2 * CoordinateSize);
+    qToBigEndian<qint32>(point.x(), bytes.data());
+    qToBigEndian<qint32>(point.y(), bytes.data() + CoordinateSize);
+    return bytes;
 }
 
 QPoint DecodePoint(const std::vector<uint8_t>& bytes)
 {
-    const QByteArray data = Zarvo::Orb::ByteArrayConverter<QByteArray>()(bytes);
-    QDataStream stream(data);
-    stream.setVersion(PointStreamVersion);
-    // A coordinate the bytes do not hold stays 0.
-    qint32 x = 0;
-    qint32 y = 0;
-    stream >> x >> y;
+    // A coordinate the bytes do not hold in full is 0.
+    const qint32 x = bytes.size() >= CoordinateSize ? qFromBigEndian<qint32>(bytes.data()) : 0;
+    const qint32 y = bytes.size() >= 2 * CoordinateSize ? qFromBigEndian<qint32>(bytes.data() + CoordinateSize) : 0;
     return QPoint(x, y);
 }
 } // namespace
